In the invitation window of a conversation, choosing which friends may still be invited is tangled up with building the list rows. Both loops check each friend and add its row in the same pass. An empty string stands for every reason to leave a friend out, and each loop carries its own index rule for storing the friend's key. Please rework the filling so that the choice of friends is complete before their rows are added, and each kind of friend row has one place that adds it together with its key. Players must see the same rows, order and values as today.

The filling part of OpenInviteFriendsWindow does two jobs at once. For each key it calls InvitableName, which looks the friend up, tests its status and its membership, and returns either a name or "". The loop then has to know that "" means "leave this friend out", add a row for anything else, and work out where that row landed so that SetRowValue can store the key. The ungrouped loop and the group loop both repeat this sequence, with different index arithmetic.

The root of the awkwardness is the return type of InvitableName. A string can carry the text of a row but not the decision, so four different outcomes collapse into "": an unknown friend, status kInviteOffline, an existing member and a friend without a name. The comment inside the function has to explain how both loops below read the result, which shows that the rule is split between the function and its callers. Anyone who changes who may be invited has to check three places.

I therefore let the selection work on a whole set of keys and return the friends that passed, each as a key with its name. Both halves of a row travel together in InviteCandidate, and a friend who is left out simply does not appear in the result. InvitableFriends keeps the order of the keys, because the window depends on it: ungrouped friends are inserted at the top, so they end up in the reverse of the order in which they arrive, and group members are appended under their heading.

The smaller alternative is to keep InvitableName and return a std::optional. That would remove the special meaning of "", but both loops would still mix the test with the row building. Merging the two loops into one with a flag for "grouped" would be worse, since the two kinds of row differ exactly in how they are inserted and found again. Instead I give each kind its own small function: AddTopRow inserts at 0 and sets the value on item 0, and AddChildRow appends under the heading and sets the value on child count - 1. SetRowValue stays as it is, including its test for a null item.

Take ungrouped keys 5, 6 and 7 in a conversation that none of them has joined. Friend 5 is on-line as "Moss", friend 6 has status 10, and friend 7 is on-line as "Reed". Today the loop inserts "Moss" at 0, gets "" for 6 and skips it, then inserts "Reed" at 0, so the list reads "Reed" with value 7 and "Moss" with value 5. With the new code InvitableFriends returns {5, "Moss"} and {7, "Reed"}, and AddTopRow inserts them in that order. The rows and values are the same.

For a group whose heading is at index 2 and whose members are the same three keys, today's code adds "Moss" as child 0 and "Reed" as child 1, and each key is stored through GetChildCount(heading) - 1. The new code calls AddChildRow twice with heading 2 and reaches the same two children. If every member is left out, the result is empty, no child row is added, and the heading is still expanded, as it is now.

Two details need care. UiFriend holds its name as a const char*, and the storage behind that pointer probably belongs to the friend service, so the name has to be copied into the std::string of the candidate before the next lookup. The pointer may also be null, which today turns into "", so I test for null and for an empty text before copying. The order of the checks stays the same: lookup, status, membership, then name.

The one difference in sequence is that all lookups for one set of keys now finish before the first row of that set is added. Adding a row to the list should not change friend or membership records, so I expect no visible effect. The group names are still walked one at a time, and a heading that cannot be added still returns before the members of that group are looked up. I pass the keys as const auto&, so the selection works with whatever container the social records return.

A test should pin the row texts and appValue for a mix of on-line, off-line, member and nameless friends, both ungrouped and inside a group. It should use at least two ungrouped friends who pass, so that the reversed order is checked, and one group in which nobody passes, so that the bare heading is checked. No declaration used elsewhere changes, since everything new stays in the unnamed namespace.

@@ -16,18 +16,41 @@
 // The friend status that counts as off-line; any other value lets the friend be listed.
 constexpr int kInviteOffline = 10;
 
-// The friend's name when it is on-line and not in the conversation ("" otherwise).
-std::string InvitableName(ISocialRecords& social, UiSocialServices& friends, uint32_t room, uint32_t key) {
-    UiFriend found;
-    // The lookup must come first, since it fills the record whose status is tested next.
-    if (!friends.FindFriend(key, &found) || found.status == kInviteOffline || social.ChatTableHasMember(room, key))
-        return "";
-    // A friend without a name also gives "", which both loops below treat as "leave out".
-    return found.name ? found.name : "";
+// A friend who may be invited: the value and the text of its row.
+struct InviteCandidate {
+    uint32_t key;
+    std::string name;
+};
+
+// The friends of `keys` that are on-line, have a name and are not in the conversation, in the
+// order of the keys.
+std::vector<InviteCandidate> InvitableFriends(ISocialRecords& social, UiSocialServices& friends, uint32_t room,
+                                              const auto& keys) {
+    std::vector<InviteCandidate> candidates;
+    for (uint32_t key : keys) {
+        UiFriend found;
+        // The lookup must come first, since it fills the record whose status is tested next.
+        if (!friends.FindFriend(key, &found) || found.status == kInviteOffline || social.ChatTableHasMember(room, key))
+            continue;
+        // The name is copied, since the record only points at it.
+        if (found.name && *found.name) candidates.push_back({key, found.name});
+    }
+    return candidates;
 }
 
 void SetRowValue(ListItem* item, uint32_t key) {
     if (item) item->appValue = key;
+}
+
+// Inserting at 0 puts the new row at index 0, which is why the key is set there.
+void AddTopRow(CWndList& list, const InviteCandidate& candidate) {
+    if (list.InsertItem(0, kListItemText, candidate.name.c_str(), 0)) SetRowValue(list.GetItem(0), candidate.key);
+}
+
+// The new child is the last one under its heading, hence count - 1.
+void AddChildRow(CWndList& list, int heading, const InviteCandidate& candidate) {
+    if (!list.AddChildItem(heading, kListItemText, candidate.name.c_str(), 0)) return;
+    SetRowValue(list.GetChildItem(heading, list.GetChildCount(heading) - 1), candidate.key);
 }
 
 }  // namespace
@@ -53,23 +76,17 @@
     if (!friends) return;
     ISocialRecords& social = CurrentStageProc->social();
     const uint32_t room = conversation->appdata;
-    for (uint32_t key : social.GetUngroupedFriendKeys()) {
-        const std::string name = InvitableName(social, *friends, room, key);
-        // Inserting at 0 puts the new row at index 0, which is why the key is set there.
-        if (!name.empty() && list->InsertItem(0, kListItemText, name.c_str(), 0)) SetRowValue(list->GetItem(0), key);
-    }
+    for (const InviteCandidate& candidate : InvitableFriends(social, *friends, room, social.GetUngroupedFriendKeys()))
+        AddTopRow(*list, candidate);
     for (const std::string& group : social.GetFriendGroupNames()) {
         // A heading that cannot be added ends the filling; rows already in the list remain.
         if (!list->AppendItem(kListItemText, group.c_str(), 0)) return;
         // The heading was just appended, so it is the last item; the child rows are attached
         // through this index.
         const int heading = list->GetItemCount() - 1;
-        for (uint32_t key : social.GetFriendGroupMembers(group.c_str())) {
-            const std::string name = InvitableName(social, *friends, room, key);
-            // The name is tested first, so a friend who is left out adds no child row.
-            if (name.empty() || !list->AddChildItem(heading, kListItemText, name.c_str(), 0)) continue;
-            // The new child is the last one under its heading, hence count - 1.
-            SetRowValue(list->GetChildItem(heading, list->GetChildCount(heading) - 1), key);
+        for (const InviteCandidate& candidate :
+             InvitableFriends(social, *friends, room, social.GetFriendGroupMembers(group.c_str()))) {
+            AddChildRow(*list, heading, candidate);
         }
         list->ExpandItem(heading, true);
     }
